The brute-force comparison in the generator tests is blind to two things. It puts the generated lines into a set before comparing them, so a wrong order passes. It also parses only from the grammar's own start category, so sentences generated under --start are not checked against the parser there.

Please check the byte order of the listing and compare some runs that start from another category. Pin down how --start picks a category by name and number of arguments. Also test the generator directly: stopping early, then asking again for other lengths and categories. Existing checks stay.

The strongest check here compares what generate prints with what parse accepts when every string of n words is tried. The expected side comes from `porForcaBruta`, which returns a `std::set`, and the generated lines are poured into another set, `geradas`, before `EXPECT_EQ` looks at them. A set sorts whatever it receives, so the order in which the command wrote its lines is lost at that point. The only other use of `linhas` in the full comparison is its size, which catches a repeated sentence but not a misplaced one.

That matters because order is part of the contract. The declaration of `Gerador::frases` promises the sentences of one length sorted by their words' bytes, and `frasesProlog` promises the same for grammars read as Prolog reads them. If a run wrote "o menino corre" before "a menina corre", both sets would still be equal and the present check would pass. The checks with a limit would not reveal it either, since they concern the beginning of the same listing.

The second gap is the start category. `porForcaBruta` builds `Analisador analisador(*g)`, which takes the grammar's own start, and the loop sets only the length and the limit in its `OpcoesGeracao`. So every sentence compared this way is one of the first rule's category. A generator that handled another category's arguments wrongly, for instance by dropping one of the patterns a category can leave, could still satisfy this comparison.

Both gaps close without a new oracle. `Analisador` already accepts a start category as its second argument, and `categoriaPedida` is the declared way to turn the text of --start into one. I give `porForcaBruta` an optional start and let it resolve that text, falling back to `g->inicial`, which is documented as the default anyway. The cases that name no start therefore keep the meaning they have today.

A mistyped start in a case deserves some care. `categoriaPedida` returns -1 for a category the grammar lacks, and parsing from there would accept nothing, while the command would print nothing either. Two empty sets agree and prove nothing. So the helper expects a start of at least 0 and returns at once when it is negative, in the same way it already handles a grammar that fails to load.

For the order, I keep the size check and the set comparison, because their failures read more clearly: one says a sentence is repeated, the other shows which sentences differ. After them I compare `linhas`, as a vector, with the brute-force set copied into a vector. An alternative is `std::is_sorted` on the lines, but that reports only false, while the vector comparison prints both sequences.

This comparison is sound only if sorting whole lines gives the same order as sorting word by word. Within one length it does, because the characters that end a word in a line are the space and the tab, and both have lower codes than any letter. Take "corre\t(1)" and "correm\t(1)": at the sixth character a tab meets an m, so the shorter word comes first, exactly as it does when the words themselves are compared. Lines of different lengths never mix here, since each pass of the loop asks for one n.

Three new cases use the start. The first enters the agreement grammar at `sv/1`, which covers a bare verb and a verb with a free object. With n = 1 the parser accepts "corre" and "correm", and the listing must hold those two lines in that order. Today the same grammar at n = 1 is asked only from its first rule's category, where no one-word sentence exists, so both sides are empty.

The second case starts at `t/1` in the grammar whose empty rules change an argument on the way. Starting there leaves the argument free, so the single word "w" is reached as t(a), as t(b) through one empty step and as t(c) through two. By my reading that makes three analyses, and the case compares whatever count the parser gives rather than a number I write. Entered through the first rule, the same grammar asks only for t(b) and u(b), so this is a different demand on the tables.

The third case starts at `y` in the grammar with `\+ [a]` in front of a word. Such grammars probably go through `frasesProlog`, whose declaration says that a `\+` holds while generating and that a parse of each sentence settles the rest. From `y` with n = 1, the candidates are "a" and "c", and only "c" may be printed. It therefore exercises the start and the filtering together, which the cases without `\+` cannot do.

How --start reads its text is a separate question, and a small table with written answers suits it better than brute force. The declared rule is that a name with a number is exact, and that a bare name means the one with a single arity, or else the one with arity 0. With rules for both `p` and `p(a)`, asking for "p" must print "x\t(1)", and asking for "p/1" must print "y\t(1)". With only `p/1` and `p/2` in the grammar, "p" is ambiguous and must give status 2 with no sentences, as must "sn/1" where only `sn/2` exists. I check that a message is present in the refused cases but not its wording, because no declaration fixes that text for an ambiguous name.

The last part talks to `Gerador` itself. Through the command I can see neither the return value of `frases` nor what one generator does when it is asked more than once. The declaration says the return is false when the visitor stopped the walk, and that the tables are built once per number of words. State left over from an interrupted walk, or tables that assume growing lengths, would be faults that a fresh generator in each run never shows.

So a single generator answers a fixed sequence. It first gives two sentences of five words and is stopped, which must return false. It then lists `sn/2` at two words, `f/0` at three, `f/0` at four, which has no sentence and must still return true, and `sv/1` at one. Finally it is asked for `f/0` at five again and must give all nine sentences from the first one, three subjects times three free objects. I do not test a visitor that refuses exactly the last sentence, since whether that counts as a stopped walk is less obvious from the declaration.

The expected sentences there are written by hand, so this test does not lean on the parser at all. "o menino" comes before "os meninos" because "o" is a prefix of "os", which also shows the word-by-word order at the source. The opening comment has to change too, since it describes tests that go through the command, and it should now mention the start category and the one test that asks the generator directly.

@@ -4,7 +4,8 @@
  * goes through a helper that writes it to a temporary folder, runs the command there and hands
  * back its status and both output streams. The output has one sentence per line, a tab and the
  * number of analyses in brackets, so comparing whole lines checks counts as well as sentences.
- * Limits, order, termination on looping grammars and error reports each have a test of their own.
+ * Limits, order, the start category, termination on looping grammars and error reports each have a
+ * test of their own, and one test asks the generator itself, without the command or its output.
  */
 #include "cli/generate.h"
 #include "parse/geracao.h"
@@ -72,8 +73,10 @@
 }
 
 // Every string of n words over the grammar's words that parse accepts, with parse's count, as
-// generate writes them: found by trying them all.
-std::set<std::string> porForcaBruta(const std::string& texto, int n) {
+// generate writes them: found by trying them all. inicio is the text --start would take; without
+// it, the grammar's own start category.
+std::set<std::string> porForcaBruta(const std::string& texto, int n,
+                                    const std::optional<std::string>& inicio) {
     DialogosRoteiro dialogos;
     const std::optional<GramaticaFrases> g = carregaGramaticaDeBytes(texto, "g.pl", dialogos);
     // EXPECT and not ASSERT, which can only be used in a function returning void; hence the
@@ -81,7 +84,12 @@
     EXPECT_TRUE(g.has_value());
     std::set<std::string> aceitas;
     if (!g) return aceitas;
-    const Analisador analisador(*g);
+    const int32_t inicial = inicio ? categoriaPedida(*g, *inicio) : g->inicial;
+    // From a category the grammar lacks nothing would be accepted, and the comparison would prove
+    // nothing.
+    EXPECT_GE(inicial, 0);
+    if (inicial < 0) return aceitas;
+    const Analisador analisador(*g, inicial);
     const size_t v = g->palavras.size();
     // One index into the word list per position. The cost is v to the power n: the eight words of
     // concordancia at length 5 already make 32768 strings to parse, which is why each case sets
@@ -113,6 +121,8 @@
         const char* nome;
         std::string texto;
         int ate;  // lengths 0 to ate
+        // --start; when absent, the grammar's own start category.
+        std::optional<std::string> inicio = {};
     };
     // Each grammar strains the tables in a different way. In the ambiguous one the counts matter
     // as much as the sentences: s --> s, s gives "a a a" two trees and four words five, so a
@@ -144,6 +154,16 @@
          "s --> n(N), \\+ v(sing), v(N).\nn(sing) --> [o].\nn(plur) --> [os].\n"
          "v(sing) --> [corre].\nv(plur) --> [correm].\nv(plur) --> [corre].\n",
          2},
+        // Entered at another category than the first rule's: its arguments are then free, so
+        // every pattern its derivations leave counts.
+        {"a partir de sv/1", concordancia, 3, "sv/1"},
+        {"a partir de t/1, num ciclo vazio",
+         "s --> t(b), u(b).\nt(X) --> t(Y), e(Y, X).\ne(a, b) --> [].\ne(b, c) --> [].\n"
+         "t(a) --> [w].\nu(X) --> e(Y, X), t(Y).\nu(c) --> [v].\n",
+         2, "t/1"},
+        {"a partir de y, com \\+",
+         "s --> x, y.\nx --> [a].\nx --> [b].\ny --> \\+ [a], z.\nz --> [a].\nz --> [c].\n", 2,
+         "y"},
     };
     for (const Caso& c : casos) {
         for (int n = 0; n <= c.ate; ++n) {
@@ -153,12 +173,18 @@
             // Zero means no limit, so this output is the full list from which the limited runs
             // below take their expected beginnings.
             o.limite = 0;
+            o.inicio = c.inicio;
             const Saida s = gera(c.texto, o);
             const std::vector<std::string> linhas = linhasDe(s.saida);
             const std::set<std::string> geradas(linhas.begin(), linhas.end());
             // A set drops repeats, so a line written twice makes it smaller than the vector.
             EXPECT_EQ(geradas.size(), linhas.size()) << "uma frase repetida";
-            EXPECT_EQ(geradas, porForcaBruta(c.texto, n));
+            const std::set<std::string> aceitas = porForcaBruta(c.texto, n, c.inicio);
+            EXPECT_EQ(geradas, aceitas);
+            // The set is in byte order. For sentences of one length that is the order of their
+            // words' bytes, since the space and the tab that end a word come before any letter.
+            EXPECT_EQ(linhas, std::vector<std::string>(aceitas.begin(), aceitas.end()))
+                << "fora de ordem";
             EXPECT_EQ(s.erros, "");
             // A limit keeps only the first sentences of every table; the first ones overall
             // must come out all the same.
@@ -173,6 +199,100 @@
                 EXPECT_EQ(primeiras, esperadas);
             }
         }
+    }
+}
+
+struct Visitadas {
+    bool ateOFim;  // what Gerador::frases returned
+    std::vector<std::string> frases;
+};
+
+// The sentences of n words the generator hands over for categoria, in the order they come; the
+// visitor stops the walk once it has maximo of them.
+Visitadas visita(Gerador& gerador, const GramaticaFrases& g, const char* categoria, int32_t n,
+                 size_t maximo) {
+    Visitadas v{true, {}};
+    v.ateOFim = gerador.frases(categoriaPedida(g, categoria), n,
+                               [&](const std::vector<int32_t>& ids) {
+                                   std::vector<std::string> palavras;
+                                   for (int32_t id : ids) palavras.push_back(g.palavras[id]);
+                                   v.frases.push_back(juntaPalavras(palavras));
+                                   return v.frases.size() < maximo;
+                               });
+    return v;
+}
+
+TEST(geracao, mesmoGeradorVariosPedidos) {
+    DialogosRoteiro dialogos;
+    const std::optional<GramaticaFrases> g =
+        carregaGramaticaDeBytes(concordancia, "g.pl", dialogos);
+    ASSERT_TRUE(g.has_value());
+    struct Caso {
+        const char* categoria;
+        int32_t n;
+        size_t maximo;
+        bool ateOFim;
+        std::vector<std::string> frases;
+    };
+    // One generator answers them all, in this order: a walk that was stopped, shorter lengths
+    // after a longer one and other categories must leave no trace in the answers that follow.
+    const Caso casos[] = {
+        {"f/0", 5, 2, false, {"a menina corre a menina", "a menina corre o menino"}},
+        {"sn/2", 2, 100, true, {"a menina", "o menino", "os meninos"}},
+        {"f/0", 3, 100, true, {"a menina corre", "o menino corre", "os meninos correm"}},
+        // No sentence at all is still a walk that nobody stopped.
+        {"f/0", 4, 100, true, {}},
+        {"sv/1", 1, 100, true, {"corre", "correm"}},
+        {"f/0",
+         5,
+         100,
+         true,
+         {"a menina corre a menina", "a menina corre o menino", "a menina corre os meninos",
+          "o menino corre a menina", "o menino corre o menino", "o menino corre os meninos",
+          "os meninos correm a menina", "os meninos correm o menino",
+          "os meninos correm os meninos"}},
+    };
+    Gerador gerador(*g);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.categoria) + ", " + std::to_string(c.n) + " palavras");
+        const Visitadas v = visita(gerador, *g, c.categoria, c.n, c.maximo);
+        EXPECT_EQ(v.ateOFim, c.ateOFim);
+        EXPECT_EQ(v.frases, c.frases);
+    }
+}
+
+// CAT/N is exact; CAT alone is the category of that name, or the one without arguments when the
+// name has several arities.
+TEST(geracao, categoriaInicial) {
+    const std::string comZero = "s --> p, p(a).\np --> [x].\np(a) --> [y].\n";
+    const std::string semZero = "s --> p(a), p(a, b).\np(a) --> [y].\np(a, b) --> [z].\n";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        const char* inicio;
+        int status;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {"nome com uma só aridade",
+         concordancia,
+         "sn",
+         0,
+         {"a menina\t(1)", "o menino\t(1)", "os meninos\t(1)"}},
+        {"nome com várias: a de aridade 0", comZero, "p", 0, {"x\t(1)"}},
+        {"aridade pedida", comZero, "p/1", 0, {"y\t(1)"}},
+        {"nome ambíguo", semZero, "p", 2, {}},
+        {"aridade que não existe", concordancia, "sn/1", 2, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesGeracao o;
+        o.inicio = c.inicio;
+        const Saida s = gera(c.texto, o);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(linhasDe(s.saida), c.linhas);
+        // A refused category is explained; an accepted one leaves nothing to say.
+        EXPECT_EQ(s.erros.empty(), c.status == 0);
     }
 }
 
